The screenshot test of the print dialog can pass without looking at the right pixels. It uses widget coordinates as picture pixels, which is wrong when Qt scales the display, and nothing checks that a measured area lies inside the grab. An empty label also counts as painted when only its corner pixel is odd. The drawn text and the disabled look should be judged on each widget's own pixels at any scale, with a clear failure when an area falls outside the picture. The status message needs its own check beside the status bar's, and pictures of the enabled and disabled field should be saved.

The test measures pixels in two ways. `Ink` counts the pixels of an area that differ from its first pixel, and `Changed` counts the pixels that differ between two grabs. Both take a rectangle from `RectIn` and index the image with it directly. The rectangle is in Qt's logical widget coordinates, while `QImage::pixel` expects real pixels of the picture. The two agree only when the device pixel ratio is 1.

Take a label at (20, 700) of size 100x20 and a grab with ratio 2. The present loops read x from 20 to 119 and y from 700 to 719. The label really occupies x from 40 to 239 and y from 1400 to 1439, so the count describes some other part of the dialog. It may well exceed 20 there, and the test then passes while saying nothing about the label.

The second gap is admitted in the comment of `Changed`: the area must lie inside both images because nothing is clipped. Nobody verifies that. `QImage::pixel` gives no useful answer for a position outside the image, only a warning and an undefined value, and such a value can easily differ from the background. A widget that hangs out of the grab could therefore raise the count in `Ink` instead of failing the test.

The third gap is the choice of background. `Ink` trusts the top-left pixel, and its comment says that the count is meaningful only when that corner is empty. Suppose a 100x20 label has no text but one odd pixel in the corner, for example from a frame. Every other pixel then differs from the supposed background, the result is 1999, and the check for more than 20 passes on a blank label. That is exactly the state the check exists to reject.

I want one place that turns a logical area into picture content, so I add a `Crop` step between `RectIn` and the counting functions. It scales the rectangle by the `devicePixelRatio` of the grab, verifies that the result is not empty and lies inside the image, and returns only that part. `Ink` and `Changed` then work on whole pictures and no longer need an area. The alternative is to scale inside both counting functions, but that duplicates the conversion and the bounds check. Forcing the ratio to 1 through the environment would only hide the wrong assumption.

The scaling needs care at fractional ratios. Multiplying the top-left and the size separately rounds twice: at ratio 1.5, an area starting at 1 with width 1 would start at 2 and be 2 wide, which goes past its real end at 3. I scale the two edges instead, taking the exclusive far edge and stepping back by one afterwards. The same area then becomes the single pixel column 2. At ratio 1 the computation returns the same rectangle, so an ordinary run measures the same pixels as today.

When the area does not fit, `Crop` records a failure that gives the rectangle and the picture size, and returns an empty image. I use a non-fatal failure because the function has to return a value. `Ink` of an empty image is 0, so the threshold check fails as well, but the first message already states the cause. `RectIn` itself stays in logical coordinates, because the comparisons of the estimates frame with the tabs and the action row need exactly that.

For the background I take the most frequent colour of the cropped picture. `Ink` counts each colour, keeps the highest count, and subtracts it from the total. The blank label with one odd corner pixel now gives 2000 minus 1999, which is 1, and the check fails as it should. A label with 30 text pixels and an empty corner still gives 30. The new count can never be larger than the old one for the same pixels, since the corner's colour cannot occur more often than the most frequent one, so this only tightens the checks. Real text of the length expected here should stay well above 20.

The status line deserves a closer look too. `ProgressWidget` holds both a message and a progress bar, so ink anywhere in `status_bar` may come from the progress bar alone. The test already finds the `progress_message` label to check that it is not elided. I keep the existing check on the whole bar and add the same threshold for the label itself, so that the message has to be drawn and not merely stored. This should hold for the program as it is, because the label carries the full sentence and lies inside a visible bar.

The test takes three grabs, each preceded by a wait, with the waits being 150 or 100 milliseconds. I put the wait, the grab from the server and the saving into one `Grab` function and use 150 everywhere. The wait still comes after the action that triggers the repaint, which is what matters. Today only the estimates picture is saved, so a failing comparison of the field leaves nothing to look at. Saving the enabled and disabled grabs beside it closes that hole, and the existing picture keeps its file name.

In the field comparison, I compute the rectangle after the enabled grab, when the wait has given the tab page time to be laid out, and use it for both pictures. The one-pixel inset stays, but it is now a logical pixel, so at ratio 2 it removes two real pixels on each side. Both crops come from the same rectangle, so they have the same size as long as the window keeps its size and scale, and `Changed` can compare them position by position.

No check goes away and no threshold drops. What the test should pin down afterwards is that the two estimate labels and the status message contain drawn text in their own pixels, and that disabling the field visibly changes its inside. The platform check, the expected texts and the layout comparisons keep their meaning. I have not planned a check that the field looks identical once it is enabled again, because focus or hover effects could plausibly change a few pixels, and the test makes no claim about that.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <unordered_map>
 
 #include "../PrintDialogGenerateFixture.h"
 
@@ -16,37 +18,62 @@
 using Test::FakeSlicer;
 using Test::GenerateFixture;
 
-// Maps the widget's top-left into the ancestor's coordinates and keeps the widget's size, so the
-// rectangle can index pixels of a grab of the ancestor window.
+// Maps the widget's top-left into the ancestor's coordinates and keeps the widget's size. The
+// rectangle is in logical coordinates; Crop turns it into pixels of a grab of the ancestor.
 QRect RectIn(const QWidget* widget, const QWidget* ancestor) {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
-// Pixels of `area` that differ between the two pictures.
-int Changed(const QImage& a, const QImage& b, const QRect& area) {
-    // Counts pixel by pixel over the inclusive bounds of `area`, which must lie inside both images
-    // because nothing is clipped here.
+// The window as the X server shows it, also saved under `name` with the test's screenshots.
+QImage Grab(const QWidget* window, const QString& name) {
+    // Gives pending repaints time to reach the X server before the grab.
+    QTest::qWait(150);
+    // The picture is taken from the server, so it shows what was really painted on screen rather
+    // than a render of the widget tree.
+    const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+    shot.save(QStringLiteral(KAVRO_TEST_BINARY_DIR "/screenshots/") + name);
+    return shot;
+}
+
+// The part of `shot` under `area`, given in logical coordinates of the grabbed window. An area
+// that is not wholly inside the picture is a test failure and gives an empty image.
+QImage Crop(const QImage& shot, const QRect& area) {
+    // Scales both edges, not the size, so that rounding cannot move the far edge outwards.
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint one(1, 1);
+    const QRect pixels(area.topLeft() * ratio, (area.bottomRight() + one) * ratio - one);
+    if (pixels.isEmpty() || !shot.rect().contains(pixels)) {
+        ADD_FAILURE() << "area " << pixels.x() << "," << pixels.y() << " " << pixels.width() << "x"
+                      << pixels.height() << " is not inside the " << shot.width() << "x"
+                      << shot.height() << " picture";
+        return QImage();
+    }
+    return shot.copy(pixels);
+}
+
+// Pixels that differ between two pictures of the same size.
+int Changed(const QImage& a, const QImage& b) {
     int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
             changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         }
     }
     return changed;
 }
 
-// Pixels of `area` unlike its first pixel (the background).
-int Ink(const QImage& image, const QRect& area) {
-    // The top-left pixel is taken as the background, so the count is only meaningful when that
-    // corner is empty; for a 100x20 label with 30 text pixels the result is 30.
-    const QRgb background = image.pixel(area.topLeft());
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            ink += image.pixel(x, y) != background ? 1 : 0;
+// Pixels unlike the most frequent colour of the picture (the background).
+int Ink(const QImage& image) {
+    // No single pixel decides what the background is, so an odd corner cannot turn an empty label
+    // into ink; for a 100x20 label with 30 text pixels the result is 30.
+    std::unordered_map<QRgb, int> counts;
+    int background = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            background = std::max(background, ++counts[image.pixel(x, y)]);
         }
     }
-    return ink;
+    return image.width() * image.height() - background;
 }
 
 TEST_F(GenerateFixture, EstimatesAndStatusArePainted) {
@@ -63,13 +90,8 @@
     dialog->resize(420, 900);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     generate(dialog.get());
-    // Gives the repaint that follows the generation time to reach the X server before the grab.
-    QTest::qWait(150);
     PrintDialogUI* ui = dialog->form();
-    // The picture is taken from the server, so it shows what was really painted on screen rather
-    // than a render of the widget tree.
-    const QImage shot = dialog->screen()->grabWindow(dialog->winId()).toImage();
-    shot.save(QStringLiteral(KAVRO_TEST_BINARY_DIR "/screenshots/print_dialog_estimates.png"));
+    const QImage shot = Grab(dialog.get(), QStringLiteral("print_dialog_estimates.png"));
 
     ASSERT_TRUE(ui->estimates_frame->isVisible());
     EXPECT_EQ(ui->estimates_time_label->text(), "<b>1h 2m</b>");
@@ -80,10 +102,10 @@
         << "below the settings tabs";
     EXPECT_LE(frame.bottom(), RectIn(ui->generate_button, dialog.get()).top())
         << "above the action row";
-    // More than 20 pixels unlike the label's corner means text was drawn, not just an empty label
-    // area.
-    EXPECT_GT(Ink(shot, RectIn(ui->estimates_time_label, dialog.get())), 20);
-    EXPECT_GT(Ink(shot, RectIn(ui->estimates_material_label, dialog.get())), 20);
+    // More than 20 pixels unlike the label's background means text was drawn, not just an empty
+    // label area.
+    EXPECT_GT(Ink(Crop(shot, RectIn(ui->estimates_time_label, dialog.get()))), 20);
+    EXPECT_GT(Ink(Crop(shot, RectIn(ui->estimates_material_label, dialog.get()))), 20);
 
     EXPECT_EQ(ui->status_bar->message(), "Generated. Click Save to export.");
     // The status line shows its whole text, not cut at the bar.
@@ -94,20 +116,19 @@
                                                 message->contentsRect().width()),
               message->text());
     ASSERT_TRUE(ui->status_bar->isVisible());
-    EXPECT_GT(Ink(shot, RectIn(ui->status_bar, dialog.get())), 20);
+    EXPECT_GT(Ink(Crop(shot, RectIn(ui->status_bar, dialog.get()))), 20);
+    // The progress bar is ink of the status bar too, so the message is also measured alone.
+    EXPECT_GT(Ink(Crop(shot, RectIn(message, dialog.get()))), 20);
 
     // The same field, enabled and disabled.
     ui->settings_tabs->setCurrentIndex(0);
-    // The tab switch must be painted before the enabled picture is taken.
-    QTest::qWait(100);
-    const QRect field = RectIn(ui->layer_height_edit, dialog.get());
-    const QImage enabled = dialog->screen()->grabWindow(dialog->winId()).toImage();
+    const QImage enabled = Grab(dialog.get(), QStringLiteral("print_dialog_field_enabled.png"));
+    // The rectangle is shrunk by one logical pixel on each side so only the inside of the field is
+    // compared; more than 20 changed pixels counts as a visibly different disabled look.
+    const QRect field = RectIn(ui->layer_height_edit, dialog.get()).adjusted(1, 1, -1, -1);
     ui->layer_height_edit->setEnabled(false);
-    QTest::qWait(100);
-    const QImage disabled = dialog->screen()->grabWindow(dialog->winId()).toImage();
-    // The rectangle is shrunk by one pixel on each side so only the inside of the field is
-    // compared; more than 20 changed pixels counts as a visibly different disabled look.
-    EXPECT_GT(Changed(enabled, disabled, field.adjusted(1, 1, -1, -1)), 20);
+    const QImage disabled = Grab(dialog.get(), QStringLiteral("print_dialog_field_disabled.png"));
+    EXPECT_GT(Changed(Crop(enabled, field), Crop(disabled, field)), 20);
 }
 
 }  // namespace
